When number cells refuse several typed values at once, the warnings are not handled reliably. As soon as the first box opens, `pending()` reports false although later refusals have not been shown, so a save started at that moment is not held back. A refusal raised while a box is open also gets its own box on top of it, ahead of older warnings.

Refusals should be shown one box at a time, in the order they were raised. `pending()` should stay true until the last box has been closed, including while that box is open.

`NumberRefusals` has two jobs that depend on the same list. It tells the person which typed numbers were refused, and through `pending()` it lets a save find out that something was refused and not yet told. `pending()` is simply the test that `m_waiting` is not empty, so whatever `showWaiting` does to that list decides what a save believes.

At present `showWaiting` moves the whole list into a local `messages` with `std::exchange` before the first box opens, and then calls `m_messages.warn` for each entry. From that moment `m_waiting` is empty, although at best one message is on the screen. The remaining ones exist only in a local variable that nothing outside the function can ask about. The object therefore claims that nothing is waiting while it still holds refusals that the person has not seen.

The second problem has the same cause. `refused` queues a call to `showWaiting` whenever `m_waiting` is empty, and the list is empty during the entire run of boxes. An on-screen message box runs its own event loop, so the call queued for a new refusal is delivered inside the box that is already open. A second box then appears on top of the first, and the older messages of the first batch have to wait beneath it.

Suppose refusals A and B are raised before the queued call runs. Today the list becomes empty, box A opens, and `pending()` is false although B has not been shown. If C is raised while box A is open, `m_waiting` is empty, so another call is queued, and it opens box C over box A. The boxes open in the order A, C, B.

With the same input, the new loop leaves A and B in the list while box A is open, so `pending()` is true. C finds a list that is not empty, so it only joins the end and queues nothing. When box A closes, A is taken out and B is shown, then C. The order is A, B, C, there is never more than one box from this object, and `pending()` becomes false when box C has been closed.

The fix is to let `m_waiting` itself be the queue and to take a message out only after its `warn` call has returned. The condition in `refused` can then stay as it is, because an empty list now means that no call is queued and no box is open. That is exactly the situation in which a new call is needed. Only the comment above the condition has to change, since it speaks of refusals that arrive before `showWaiting` runs and says nothing about those that arrive during it.

I consider taking each message out just before its box opens, which would keep `pending()` false during the last box as it is now. That leaves the overlap in place, because the list is empty again while the last box is open and a refusal raised then would queue a nested call. A separate flag for an open box would also prevent the overlap, but it needs a new member in the class declaration and a second piece of state to keep in step with the list. Removing the message after the box closes needs neither.

The consequence is that `pending()` is now true while the last or only box is open, where today it is false. I think this is the safer answer for a save. The person is still reading why a number was not accepted, and a save that runs from the event loop of the box should not proceed as if that were settled. Once the box is closed, the next save finds an empty list, so nothing is blocked for longer than the message is on the screen.

Keeping the message in the list brings one detail about references. `warn` takes its text by reference, and a refusal raised during the box appends to `m_waiting`, which may reallocate its storage. The loop therefore makes its own copy of the first entry before it opens the box. Taking out the first entry afterwards is still correct, because `refused` only appends and the single running call is the one place that removes.

The other detail is lifetime. The present loop no longer touches the object after the last box, whereas the new one reads `m_waiting` after each box. `NumberRefusals` is a `QObject` with a parent, probably the editor, and the event loop of a box can in principle destroy that parent. I hold a `QPointer` to the object and return when it has become null, so the new access after `warn` does not introduce a fault that the old code did not have after its last message.

Little else has to move. `std::exchange` was the reason for `<utility>` in this function, so that include can go, and `<QPointer>` joins the Qt includes. The summary at the top says that the warnings are batched and shown later, which no longer tells the whole story, so it should say that they are shown one at a time and wait until their box is closed. The text of each warning and the call through `m_messages.warn` stay the same, and a single refusal still leads to one queued call and one box.

A test can pin this down with a `Messages` recorder whose `show` looks at `pending()` and can raise a further refusal. With two refusals raised before the event loop runs, it should record both texts in order, see `pending()` true during both, and find it false afterwards. A second case should raise a third refusal during the first box and process events inside `show`, as a real box does. It should expect the order A, B, C and no call of `show` nested in another. A third case should raise a refusal during the only box and check that it is shown after that box returns.

@@ -1,8 +1,9 @@
 /*
- * Implements the editing helpers the editors share. NumberRefusals batches the warnings of number
- * delegates and shows them later from the event loop. editableColumns installs editors on a grid's
- * input columns, and showReadOnly locks a header and its grids for view mode. mayClose asks about
- * unsaved changes, and numberState turns a typed number into a value for change comparison.
+ * Implements the editing helpers the editors share. NumberRefusals queues the warnings of number
+ * delegates and shows them later from the event loop, one box at a time; a warning counts as
+ * waiting until its box is closed. editableColumns installs editors on a grid's input columns, and
+ * showReadOnly locks a header and its grids for view mode. mayClose asks about unsaved changes, and
+ * numberState turns a typed number into a value for change comparison.
  */
 #include "DocumentEditing.h"
 
@@ -18,8 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <utility>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +38,9 @@
 
 void NumberRefusals::refused(const QString &message)
 {
-    // Only the first refusal of a batch schedules showWaiting; later ones before it runs just join
-    // the list, so one queued call shows them all.
+    // showWaiting keeps a message in the list until its box is closed, so an empty list means that
+    // no call is queued and no box is open. Only then is a call scheduled; any other refusal just
+    // joins the list, and the call that is queued or running shows it in its turn.
     if (m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &NumberRefusals::showWaiting, Qt::QueuedConnection);
     m_waiting << message;
@@ -47,11 +48,18 @@
 
 void NumberRefusals::showWaiting()
 {
-    // The list is emptied before any box is shown, so a refusal raised while a message is open
-    // starts a new batch with its own queued call.
-    const QStringList messages = std::exchange(m_waiting, {});
-    for (const QString &message : messages)
+    // A box runs an event loop of its own, in which the owner of this object may be destroyed.
+    const QPointer<NumberRefusals> self(this);
+    while (!m_waiting.isEmpty()) {
+        // A copy, because a refusal raised while the box is open appends to the list.
+        const QString message = m_waiting.constFirst();
         m_messages.warn(message);
+        if (!self)
+            return;
+        // The message leaves the list only now: until its box is closed, pending() holds a save
+        // back, and refused() does not schedule a second box on top of this one.
+        m_waiting.removeFirst();
+    }
 }
 
 void editableColumns(DataGrid &grid, const DocumentLinesModel &model, NumberRefusals &refusals)
